Points that a USGS DEM profile marks as void, with -32767 as the elevation, are imported as if that were a real height, so gaps in the survey turn into false terrain. A void should take the elevation of the last non-void point before it in its profile, or 0 if there is none.

USGS DEM files use -32767 for points that have no surveyed elevation. importProfile gives that number no special treatment: whatever elevation returns goes straight to scaledHeight, which casts it to std::uint16_t, divides by steepness and masks quotients above 4095 to 12 bits. The cast turns -32767 into 32769, so the stored height depends only on how that number divides and has nothing to do with the land around the gap.

Take a steepness of 10 and three consecutive fields holding 120, -32767 and 130. At present the rows get 12, 3276 and 13, which is a spike in the middle of low ground. With the void recognised, they get 12, 12 and 13. With a steepness of 1 the present result for the void is 1, because 32769 exceeds 4095 and its low 12 bits are 1. That is a pit instead of a spike, and just as wrong.

Storing 0 for every void would be simpler, but it would cut a hole down to zero in any inland map. Interpolating across the gap would need a look ahead, possibly into the next block, whereas the loop moves through the fields once. Carrying the last elevation forward fits that loop and needs only one local variable. I compare the value before the cast, so other negative elevations keep wrapping as they do today. The carried value is the unscaled elevation, so it still passes through scaledHeight like any other.

The carried elevation starts at 0 in each call of importProfile, so a profile that opens with voids gets 0 there and takes nothing from the previous column. The step after the last elevation uses an empty text when the block is full. The elevation function probably reads that, like a blank field, as 0, so this row does not inherit the carried value. Tests should pin down a void between two elevations, several voids in a row, a profile that starts with a void, and a nearby negative value such as -32766 that still wraps.

@@ -81,6 +81,17 @@
     return quotient > 4095 ? quotient & 0x0FFF : quotient;
 }
 
+// What a profile holds at a point without a surveyed elevation.
+constexpr std::int32_t VoidElevation = -32767;
+
+// The elevation in the field, or lastGround, the one before it in the
+// profile, where the field marks a void.
+std::int32_t groundElevation(std::string_view text, std::int32_t lastGround)
+{
+    const std::int32_t value = elevation(text);
+    return value == VoidElevation ? lastGround : value;
+}
+
 void skipProfiles(BlockReader& blocks, std::int32_t shift)
 {
     if (shift == 0)
@@ -101,6 +112,8 @@
     std::size_t capacity = ElevationsInFirstBlock;
     std::size_t firstByte = 145;
     std::size_t k = 1;
+    // Voids that open the profile have no elevation before them and get 0.
+    std::int32_t ground = 0;
     for (std::int64_t i = 0; i <= m; ++i, ++k) {
         const bool blockFull = k > capacity;
         // When the elevations fill their last block exactly, the field after
@@ -115,7 +128,8 @@
             continue;
         const bool blank = blockFull && i == m;
         const std::string_view text = blank ? std::string_view{} : field(block, firstByte + FieldWidth * (k - 1));
-        map.store(static_cast<int>(i), col, scaledHeight(elevation(text), import.steepness));
+        ground = groundElevation(text, ground);
+        map.store(static_cast<int>(i), col, scaledHeight(ground, import.steepness));
     }
 }
 
